The compile run tests only cover a command that exits by itself and a dropped run made of a single process. `CompileRun` also promises that `Finish` gives 128 plus the signal for a command ended by a signal, and that dropping a run stops the command's whole process group. Neither promise is tested. Please cover both, including that output written before a fatal signal is kept and that the scratch directory goes when a run is dropped while its processes still run. A regression here would leave stray compilers behind or misreport a crash.

The process tests start ordinary programs in place of a compiler, so no Free Pascal is needed. One reads its output to the end and expects `Finish` to give 3, an ordinary exit code. Another starts `sleep 60` directly and drops the run. Both are useful, but each command there either ends normally or is dropped as a single process.

The header promises more than that. `Finish` returns the exit code, or 128 plus the signal that ended the command, and dropping a `CompileRun` stops the compiler's whole process group and removes its scratch directory. The group matters because a compile command is often a driver: `fpc` starts the real compiler, and `make` starts whatever its rules name. If the destructor signalled only the direct child, a test with plain `sleep 60` would still pass, because there the direct child is everything.

For the signal case I let a shell kill itself: `echo before; kill -KILL $$`. SIGKILL is the safest choice, because it cannot be ignored or caught, so no signal disposition inherited from the test runner can change the result. SIGKILL is 9, so `Finish` must give 137. I write the expectation as `128 + SIGKILL`, which states the rule. The output must be exactly `before\n`, which shows that text written before the abrupt end is still delivered.

For the group case the shell prints its directory, starts `sleep 60` in the background, prints `started` and waits. A non-interactive shell has no job control, so the `sleep` stays in the shell's group. The test must not drop the run before the background process exists, so it reads until `started\n` arrives. The shell prints that line only after it has forked the `sleep`. If the output closes early, the loop ends and an assertion shows what was read.

The harder question is how to observe that the `sleep` is gone. Printing its pid and probing it with `kill(pid, 0)` looks natural, but a killed orphan stays a zombie until something reaps it, and some containers have no init that does. The probe would then succeed for a dead process. The pipe gives a better signal: the `sleep` inherits the write end, and the kernel closes a process's descriptors when it dies, reaped or not. So I duplicate the read end from `OutputFd` before the drop and poll the duplicate for `POLLHUP` afterwards.

With `events` set to 0, unread text cannot wake that poll, and only a hangup or an error can. If the whole group is killed, the last writer disappears and `poll` returns 1 with `POLLHUP` set. If only the shell were killed, the `sleep` would hold the write end for up to its sixty seconds, the ten-second timeout would expire, and `poll` would return 0. The limit is generous for a slow machine and still well below sixty seconds. The duplicate is closed at the end of the test.

The same test can check the directory cheaply. The first line of the output is the scratch path, as in the existing test that runs `pwd`. It must exist while the run lives and be gone after `run.reset()`, this time with processes that still had it as their working directory when the run was dropped.

Three tests now need to wait for output, so the poll of up to 1000 milliseconds moves into a small helper, `WaitForOutput`. I leave the loops with the callers, because two of them read to the end and one stops at a particular text. The existing test keeps its behaviour: it still alternates `ReadOutput` with a poll on `OutputFd` until the output closes, then expects 3. The file also includes `<unistd.h>` for `dup` and `close` and `<csignal>` for `SIGKILL`, so it names what it uses directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "testing/programs.h"
@@ -30,6 +32,12 @@
   EXPECT_EQ(CompileArguments({"make", "unit"}, "/tmp/s", "/site/", "QVR_WCa.pas"),
             (Args{"make", "unit", "QVR_WCa.pas"}));
   EXPECT_EQ(CompileArguments({}, "/tmp/s", "/site/", "QVR_WCa.pas"), Args{});
+}
+
+// Sleeps until the run has output to read or has closed it, for a second at most.
+void WaitForOutput(const CompileRun& run) {
+  pollfd p{run.OutputFd(), POLLIN, 0};
+  ::poll(&p, 1, 1000);
 }
 
 // The README's template with a typo on line 8, and the compiler's messages about its unit.
@@ -124,10 +132,7 @@
       {"/bin/sh", "-c", "pwd; ls; printf 'argument %s\\n' \"$@\"; exit 3", "sh"}, unit, error);
   ASSERT_NE(run, nullptr) << error;
   // Reads until the pipe closes, sleeping in poll while it is empty; Finish comes after that.
-  while (run->ReadOutput()) {
-    pollfd p{run->OutputFd(), POLLIN, 0};
-    ::poll(&p, 1, 1000);
-  }
+  while (run->ReadOutput()) WaitForOutput(*run);
   EXPECT_EQ(run->Finish(), 3);
   const std::string out = run->Output();
   const std::string scratch = out.substr(0, out.find('\n'));
@@ -138,6 +143,40 @@
   run.reset();
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_EQ(fs::exists(dir / "QVR_WCshop.pas"), false);
+}
+
+TEST_F(Typo, ACommandEndedByASignalGives128PlusTheSignalAndKeepsItsOutput) {
+  std::string error;
+  std::unique_ptr<CompileRun> run =
+      CompileRun::Start({"/bin/sh", "-c", "echo before; kill -KILL $$"}, unit, error);
+  ASSERT_NE(run, nullptr) << error;
+  while (run->ReadOutput()) WaitForOutput(*run);
+  EXPECT_EQ(run->Finish(), 128 + SIGKILL);
+  EXPECT_EQ(run->Output(), "before\n");
+}
+
+TEST_F(Typo, ADroppedRunStopsWhatTheCommandStartedToo) {
+  std::string error;
+  std::unique_ptr<CompileRun> run = CompileRun::Start(
+      {"/bin/sh", "-c", "pwd; sleep 60 & echo started; wait"}, unit, error);
+  ASSERT_NE(run, nullptr) << error;
+  while (run->ReadOutput() && run->Output().find("started\n") == std::string::npos) {
+    WaitForOutput(*run);
+  }
+  const std::string out = run->Output();
+  ASSERT_NE(out.find("started\n"), std::string::npos) << out;
+  const std::string scratch = out.substr(0, out.find('\n'));
+  EXPECT_TRUE(fs::exists(scratch));
+  // The background sleep holds the pipe's writing end, so a second reading end hangs up only
+  // once it is dead too; its pid would not tell, as a zombie still has one.
+  const int reader = ::dup(run->OutputFd());
+  ASSERT_GE(reader, 0);
+  run.reset();
+  pollfd p{reader, 0, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  ::close(reader);
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST_F(Typo, ADroppedRunStopsTheCompilerAndAMissingOneIsSaid) {
